FramePipeline::Run handles two failures badly. When the system refuses to start one of the worker threads, the exception leaves Run while the workers already started keep running and reading the caller's job list, and a run that fewer threads could finish is lost. When a job fails on a worker, the others go on starting later jobs whose frames are never consumed, which delays the error. Run should finish with the threads it got, or on the calling thread if it got none, and workers should start no further jobs after a failure. The first failure in job order must still be the one thrown.

Run starts one worker per entry of effects_ with threads_.emplace_back, and that loop stands before the try block. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the exception skips the catch that calls Stop, so it leaves Run with the earlier workers alive. Those workers read jobs_, which points at the caller's vector, and nothing in Run guarantees that they are joined before that vector goes away. The comment in the existing catch already states the rule that workers are joined before an exception leaves, but the start loop escapes it.

The refusal is a realistic one. The caller takes the worker count from its jobs option or from AvailableProcessors and lowers it only while the plan does not fit, so on a machine with many processors and a tight thread limit the count can exceed what the system allows. Take four effects and a window of 8, where the third emplace_back throws. Today workers 0 and 1 are running, Run ends with the system_error, and no frame reaches the consumer. With the new code the same refusal leaves threads_ with two entries, threaded stays true, and workers 0 and 1 take all the jobs between them.

Moving the loop into the try and letting the error through would cure the lifetime problem, and wrapping the error in a clearer message would be a small step further. I prefer to carry on, because the number of workers only decides who renders a job, not which slot it uses or when it is consumed. The frames should therefore be the same with two workers as with four, only later. If the very first start fails, threads_ is empty, threaded becomes false, and the loop calls Work(0, k, slot) on the calling thread, the path that a window of 1 with one effect already uses. That path is also safe with a larger window, since slot k % window is rendered and consumed before the next job begins.

I catch only std::system_error in the inner handler. A std::bad_alloc while threads_ grows or while a thread's state is allocated is a different matter, and it should still end the run. Because the start loop now sits inside the outer try, such an exception reaches the catch that calls Stop, so the started workers are joined first. SignalsBlocked keeps its narrow scope around the start loop, so the workers inherit the mask and the calling thread gets its own back before it consumes or renders anything.

The second weakness concerns a failed job. Run rethrows slot.error only when its loop reaches that job, which is right for the order, but meanwhile the other workers keep taking jobs as long as next_ < consumed_ + window. Suppose there are 100 jobs, the window is 8, consumed_ is 1, next_ is 5, and job 3 fails. Today jobs 5 to 8 can still start, and more follow when consumed_ advances to 2 and 3. None of those frames is ever consumed, and Stop has to wait for whichever of them are still in progress.

With the change, Work sets next_ to jobs_->size() under the mutex when slot.error is set. In the example next_ becomes 100, so the check in WorkerLoop makes each worker return when it next asks for a job. Setting stop_ instead would have the same effect on the workers, but stop_ belongs to Stop, and next_ already expresses that no jobs remain. It also needs no new member.

The order guarantee survives because jobs are taken in increasing order. Every job before the failed one has already been taken, so it still finishes and is marked ready, and Run never waits for a job that nobody started. If job 3 fails after job 5 has failed, Run still throws the error of job 3. A worker that is waiting for the window needs no extra wake-up, since the next advance of consumed_ or Stop notifies it.

A test should use effects that throw for a chosen frame and count their Render calls: the earliest failure must be thrown, the jobs before it must be consumed in order, and no job may start once the failure is recorded. The thread refusal is harder to provoke, probably only through a process limit, and there the test should compare the frames with those of a run on one thread. The declaration of the constructor speaks of one worker thread per effect object, which remains true except when the system refuses a thread.

@@ -4,12 +4,17 @@
  * by advancing consumed_. One mutex guards these counters, the ready marks and the time sums,
  * while the pixels are touched outside it. A threaded pipeline serves a single Run, as Stop leaves
  * stop_ set and the counters stay where they ended.
+ *
+ * A failed job moves next_ to the end of the jobs, so that workers take no more of them; the jobs
+ * before it are already taken and still reach Run. When the system refuses a thread, the run goes
+ * on with the workers that started, or on the calling thread when there are none.
  */
 #include "tools/glintfx-render/workers.h"
 
 #include <sched.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "tools/glintfx-render/signals.h"
 
@@ -81,6 +86,9 @@
     encodeSeconds_ += encode;
     slot.job = job;
     slot.ready = true;
+    // Run ends at this job, so the frames of jobs not yet taken would never be consumed. Earlier
+    // jobs are all taken, hence the first failure in job order is still the one thrown.
+    if (slot.error) next_ = jobs_->size();
 }
 
 void FramePipeline::WorkerLoop(size_t worker) {
@@ -94,6 +102,7 @@
                 // slot, 2, still holds job 2.
                 return stop_ || next_ >= jobs_->size() || next_ < consumed_ + window;
             });
+            // No jobs remain, either because all are taken or because one has failed.
             if (stop_ || next_ >= jobs_->size()) return;
             job = next_++;
         }
@@ -105,16 +114,23 @@
 void FramePipeline::Run(const std::vector<FrameJob>& jobs, const Consumer& consume) {
     jobs_ = &jobs;
     const size_t window = slots_.size();
-    const bool threaded = window > 1 || effects_.size() > 1;
-    if (threaded) {
-        // The cleanup signals are taken by the calling thread alone, which
-        // owns the files; the workers, which touch none, inherit the mask.
-        SignalsBlocked blocked;
-        for (size_t w = 0; w < effects_.size(); ++w) {
-            threads_.emplace_back([this, w] { WorkerLoop(w); });
+    bool threaded = window > 1 || effects_.size() > 1;
+    try {
+        if (threaded) {
+            // The cleanup signals are taken by the calling thread alone, which
+            // owns the files; the workers, which touch none, inherit the mask.
+            SignalsBlocked blocked;
+            try {
+                for (size_t w = 0; w < effects_.size(); ++w) {
+                    threads_.emplace_back([this, w] { WorkerLoop(w); });
+                }
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The frames do not depend on the number of
+                // workers, so those that started render every job; without any, the calling
+                // thread renders them below.
+                threaded = !threads_.empty();
+            }
         }
-    }
-    try {
         for (size_t k = 0; k < jobs.size(); ++k) {
             Slot& slot = slots_[k % window];
             if (threaded) {
